ResetSkillDialog.cpp spells out the same small steps again and again. The three buttons are hooked up with three copies of one guarded block, closing the top window is written out in three places, and the step that silences the battle before an interface sound appears in three handlers. OnEnter also takes the skill number through a temporary it does not need. A change to any of these steps has to be repeated by hand and is easy to miss. Please state each step once, keeping clicks, sounds, closing and the skill number exactly as they are today.

The dialog does very little, but it says several things more than once. Register has three blocks that differ only in the button and the call: test the handle, then add a lambda to onClick. The expression UIMgr::instance().CloseWindows() stands in the closeTopWindow hook, in the callback handed to PayToResetSkill and in OnClickCloseBtn. The pair StopBattleSounds and PlayUiSound stands in OnEnter, OnClickPayToReset and OnClickCloseBtn. None of this is wrong today, but the copies hide the few places where the handlers really differ.

Those differences matter. OnEnter and OnClickPayToReset play interface sound 0, while OnClickCloseBtn plays sound 1. OnClickCloseBtn closes the window first and makes its sound afterwards, while OnClickPayToReset makes its sound first and leaves closing to the callback. Once the shared steps have names, each handler is two short calls, and the order and the sound number are what the reader sees.

I put three small functions in an unnamed namespace near the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the dialog's state. WireClick receives the handle and the action, CloseTopWindow needs nothing, and SwitchToUiSound needs only the sound number. File-local functions therefore fit, and the class's interface stays as it is.

For the buttons I considered a loop over pairs of handle and action. With three entries, the table would be about as long as three calls and harder to read. WireClick takes the handle by value, which is cheap because a Handle holds only an object id, and keeps the existing test, so a layout without one of the buttons still leaves that button unwired. Its second parameter is the event's own Listener type, so the lambdas convert exactly as they do when passed to AddListener directly. The action is moved into the event, which is why the file now includes the utility header.

The wired_ guard stays in Register and does not move into the helper. It protects the three listeners together, and the existing comment explains why a second round of AddListener would run each click twice. The hooks are still assigned before that guard, on every Register, so the comment remains true. The openTip lambda also stays where it is, because it opens a window with a key and shares nothing with the closing step.

CloseTopWindow can be given by name in both places that now hold a lambda. The closeTopWindow hook is a std::function taking no arguments, and PayToResetSkill accepts a const reference to the same kind of function, so a plain function converts to either. CloseWindows has a default argument for the data passed to the window below, which is the reason I wrap it instead of trying to hand over the member itself. The wrapper calls it without an argument, as all three places do now. I keep the payment comment, since the dialog still stays open until the manager runs the callback.

I do not fold the sound into CloseTopWindow, although OnClickCloseBtn does both. The payment callback and the award hook close the window without playing anything at that moment, so a combined function would add a sound to both of them. In the same way, SwitchToUiSound keeps the sound number as a parameter and does not default to 0, because a default would make the 1 in OnClickCloseBtn look like an exception that somebody forgot to explain.

In OnEnter the number is parsed into a local named value, which starts at 0 and is then copied to skillId. The member is already an int32_t, so from_chars can write to it directly, provided it is set to 0 first. That reset is essential: the window is kept and entered again, and from_chars leaves its target alone when parsing fails. Without the reset, unreadable data would keep the skill of the previous visit. The comment there now names skillId and gives this reason.

Take a dialog that was last entered for skill 3 and is now entered with the text "abc". Under the present lines value stays 0 and skillId becomes 0; under the new lines skillId is set to 0 and from_chars does not touch it, so it is 0 again. With the text "2" both versions end with skillId equal to 2, and with "99999999999", which does not fit an int32_t, both end with 0. Nothing runs between the reset and the parse, so the brief 0 in the member cannot be observed on the main thread.

A test should pin down the behaviour that a careless merge could disturb. Entering with "3" and then with "abc" should leave skillId at 0, which catches a missing reset. Calling Register twice and clicking closeBtn once should close one window only, which confirms that the guard still covers the listeners. A dialog whose payBtn handle is empty should register without trouble. The sounds go through the audio manager, which tests run without, so their order probably has to be checked by reading the handlers.

@@ -14,6 +14,30 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs `action` on every click of `button`. A layout may lack the button; its handle is then empty
+// and nothing is wired.
+void WireClick(engine::Handle<engine::Button> button, engine::UiEvent<>::Listener action) {
+    if (button) {
+        button->onClick.AddListener(std::move(action));
+    }
+}
+
+// Also handed out as a callback, to the award rules and to the payment.
+void CloseTopWindow() {
+    UIMgr::instance().CloseWindows();
+}
+
+// Stops the sound effect of the battle, then plays interface sound `index`.
+void SwitchToUiSound(int index) {
+    StopBattleSounds();
+    PlayUiSound(index);
+}
+
+} // namespace
 
 // Lets the player end a skill's cooldown either through the award rules or by paying coins.
 // Register wires the buttons and gives the rules their way to open a tip or close the window.
@@ -30,28 +54,21 @@
     award.hooks.openTip = [](std::string_view key) {
         UIMgr::instance().OpenWindows(WindowsType::TextTipDialog, key);
     };
-    award.hooks.closeTopWindow = [] { UIMgr::instance().CloseWindows(); };
+    award.hooks.closeTopWindow = CloseTopWindow;
     if (wired_) {
         return;
     }
     wired_ = true;
-    if (awardBtn) {
-        awardBtn->onClick.AddListener([this] { award.OnClickAwardBtn(); });
-    }
-    if (payBtn) {
-        payBtn->onClick.AddListener([this] { OnClickPayToReset(); });
-    }
-    if (closeBtn) {
-        closeBtn->onClick.AddListener([this] { OnClickCloseBtn(); });
-    }
+    WireClick(awardBtn, [this] { award.OnClickAwardBtn(); });
+    WireClick(payBtn, [this] { OnClickPayToReset(); });
+    WireClick(closeBtn, [this] { OnClickCloseBtn(); });
 }
 
 void ResetSkillDialog::OnEnter(int order, std::string_view data) {
-    int32_t value = 0;
-    // from_chars leaves value alone when the text is no number or does not fit, so such data gives
-    // skill 0.
-    std::from_chars(data.data(), data.data() + data.size(), value);
-    skillId = value;
+    // from_chars leaves skillId alone when the text is no number or does not fit. The reset makes
+    // such data give skill 0 instead of the skill of the previous visit.
+    skillId = 0;
+    std::from_chars(data.data(), data.data() + data.size(), skillId);
     if (coinCountText) {
         // The price is read from the skill's level 1 entry whatever level the player has. Without
         // an entry the text shows 0.
@@ -61,22 +78,19 @@
     }
     BaseWindows::OnEnter(order, data);
     award.SetParams(std::string(data));
-    StopBattleSounds();
-    PlayUiSound(0);
+    SwitchToUiSound(0);
 }
 
 void ResetSkillDialog::OnClickPayToReset() {
-    StopBattleSounds();
-    PlayUiSound(0);
+    SwitchToUiSound(0);
     // Closing is left to the callback, so the dialog stays open until the manager reports back
     // through it.
-    GameMgr::instance().PayToResetSkill(skillId, [] { UIMgr::instance().CloseWindows(); });
+    GameMgr::instance().PayToResetSkill(skillId, CloseTopWindow);
 }
 
 void ResetSkillDialog::OnClickCloseBtn() {
-    UIMgr::instance().CloseWindows();
-    StopBattleSounds();
-    PlayUiSound(1);
+    CloseTopWindow();
+    SwitchToUiSound(1);
 }
 
 void ResetSkillDialog::Update() {
